The captions lettered directly onto the steel plates of the credits, level-complete, game-over and upgrade pictures are drawn at a fixed size, whatever their length. The words come from one set per language, so a longer translation can run over the edge of its plate, or past its row in the upgrade panel, and nothing stops it.

Make these captions stay within their plate or row, with a small margin at the sides. Lines that belong together should keep a common look, letter height should not change, and captions that already fit should look exactly as they do now.

The captions in question all go to DrawText or DrawTextCentered with a fixed TextStyle and a fixed x. In the credits, for instance, each name is centred at x 400 with Caption(19) on a plate that spans x 150 to 650. The string comes from the Words set, and its width is never compared with the plate. Whether a caption fits is therefore settled by whoever writes the words, without any help from the drawing code.

That matters because GenerateScreens draws the same layout for each entry of kLanguages. The plates and rows keep their sizes while the words change, and the pictures are files that the game loads afterwards. A caption that is too long is baked into the picture, and somebody has to look at it to notice.

FontFace::Measure already returns the pen advance of a string for a given px, tracking and widthScale, and TextStyle carries exactly those three fields. A small helper, FitWidth, can take a style and the room available, measure the text, and return the style narrowed if the text is too wide. The drawing functions stay as they are and simply receive a different style.

I prefer narrowing to reducing px. The vertical positions are fixed numbers, such as a role at y and its name at y + 22, and a smaller px would change the letter height and shift the baseline under a fixed line top. The upgrade names already use a widthScale of 0.92, so a condensed look is in keeping with these pictures. Wrapping onto a second line is not practical either, because the help lines are only 19 px apart and each upgrade row holds a single line.

Tracking needs care. If I scaled only widthScale, the extra pixels per glyph might keep their full size, and the result could still be slightly too wide. FitWidth therefore multiplies widthScale and tracking by the same factor, room / width. If Measure adds tracking unscaled, the total shrinks by exactly that factor; if it also scales tracking by widthScale, the total comes out a little smaller still. Either way the text fits, apart from float rounding far below a pixel.

Some captions form a group. If each of the three help lines were fitted alone, one could be condensed and its neighbours not, which would look like a mistake. FitWidth only ever narrows, so passing the same style through it for each line in turn ends with a style that suits the longest one. FitBlock does that, and I use it for the credits roles, the credits names and the help lines. The upgrade names are different: each sits on its own row plate, so I fit them one by one, and one long name does not condense the other nine.

The room follows from the plates. For the centred captions I take the plate width less the corner cut on both sides, through st.cut. That gives 464 px in the credits, 286 px for the title and praise on the level-complete picture, 278 px on the game-over picture and 258 px in the upgrade panel. The last figure nearly matches the rule above the help lines, which runs from 18 to 278. The score label is left-aligned at x 40, so it gets 260 px and may end where the rule in that picture ends, at x 300. An upgrade name starts 31 px into its row and stops 6 px before the row's right edge, which leaves 144 px of the 181.

Take a credits name that measures 580 px with Caption(19), whose widthScale is 1 and tracking 0.95. Today it is centred at 400 and spans 110 to 690, which is 40 px over the plate on each side. With the new style the factor is 464 / 580 = 0.8, so widthScale becomes 0.8 and tracking 0.76. The name then spans about 168 to 632, inside the plate, and the other three names take the same style.

Now take an upgrade name that measures 180 px at widthScale 0.92 and tracking 0.3. Today it runs from r.x + 31 to r.x + 211, which is 30 px beyond a row of 181 px and into the area of the check boxes. The factor is 144 / 180 = 0.8, so widthScale becomes 0.736 and tracking 0.24, and the name ends at about r.x + 175. A name of 120 px passes the width <= room check, and its style comes back untouched.

There are a few edge cases. An empty string has no width to reduce, so it returns early and nothing is divided by zero. Measure does not count the outline or the glow, so the level-complete and game-over titles reach slightly past their measured width; the margin of one corner cut on each side absorbs the outline. A very long text would become very condensed, but it would still sit on its plate, and I do not want a lower limit that lets it spill out again. Captions on buttons go through Button, which does its own lettering, so I leave them alone.

Nothing changes for callers. The generator's main program and the picture test both call GenerateScreens with an output folder, and its signature, the file names and the picture sizes stay as they are. The only pixels that can differ belong to captions wider than their room, or to the lines that share a style with such a caption.

The helpers are internal, so a test has to work on the generated pictures or on the words. The most useful check would walk through kLanguages and confirm that no lettering appears outside the plates. It is also worth checking that a picture whose captions all fit is identical before and after, since that is the promise most easily broken by a wrong comparison. I would look at both upgrade panels by eye as well, because their rows have the least room.

@@ -38,6 +38,28 @@
     st.shadowDy = 1.5f;
     st.shadowBlur = 1;
     st.shadowOpacity = 0.9f;
+    return st;
+}
+
+// The given style, narrowed if need be so that text takes at most room pixels. Glyph widths and
+// tracking shrink by the same factor, so the letters keep their height and baseline. For example,
+// text that measures 200 px with a room of 150 gets both multiplied by 0.75. Text that already fits
+// gets the style back unchanged.
+TextStyle FitWidth(const FontFace& face, const std::string& text, TextStyle st, float room) {
+    const float width = face.Measure(text, st.px, st.tracking, st.widthScale);
+    if (width <= room) return st;
+    const float k = room / width;
+    st.widthScale *= k;
+    st.tracking *= k;
+    return st;
+}
+
+// One style for lines that belong together: narrow enough for the longest, the same for all.
+template <typename Lines>
+TextStyle FitBlock(const FontFace& face, const Lines& lines, TextStyle st, float room) {
+    // FitWidth only ever narrows, so a line fitted earlier still fits after the later ones.
+    for (const char* line : lines)
+        st = FitWidth(face, line, st, room);
     return st;
 }
 
@@ -262,15 +284,21 @@
     st.top = Hex(0x262d35);
     st.bottom = Hex(0x12161b);
     Plate(img, {150, 160, 500, 360}, st, 44);
+    // The captions keep to the plate's 500 px less its 18 px corner cut on each side, which leaves
+    // 464. The roles share one style and the names another.
+    const float room = 500 - 2 * st.cut;
+    const TextStyle role = FitBlock(f.bold, w.credits.roles, Caption(13, pal::kAmber), room);
+    const TextStyle name = FitBlock(f.bold, w.credits.names, Caption(19), room);
     // Four role and name pairs are spaced 66 px apart from y 185, with each name 22 px below its
     // role.
     for (int k = 0; k < 4; ++k) {
         const float y = 185 + k * 66.0f;
-        DrawText(img, f.bold, w.credits.roles[k], 400, y, Align::Center, Caption(13, pal::kAmber));
-        DrawText(img, f.bold, w.credits.names[k], 400, y + 22, Align::Center, Caption(19));
+        DrawText(img, f.bold, w.credits.roles[k], 400, y, Align::Center, role);
+        DrawText(img, f.bold, w.credits.names[k], 400, y + 22, Align::Center, name);
     }
     Rule(img, 230, 570, 455, WithAlpha(pal::kAmber, 0.6f));
-    DrawText(img, f.bold, w.credits.thanks, 400, 472, Align::Center, Caption(20, pal::kText));
+    DrawText(img, f.bold, w.credits.thanks, 400, 472, Align::Center,
+             FitWidth(f.bold, w.credits.thanks, Caption(20, pal::kText), room));
     const Rect back = Drawn(Find("CREATED.jpg", "back"));
     // The back button uses the spot rectangle as is, without Inset, and centres its label.
     Button(img, f, back, w.credits.back, 16, 4010, Align::Center);
@@ -295,12 +323,18 @@
     title.glowColor = WithAlpha(pal::kGreen, 0.5f);
     title.outline = 1.5f;
     title.outlineColor = pal::kEdge;
-    // The title is centred on the 340 px picture at x 170.
-    DrawTextCentered(img, f.bold, w.complete.title, 170, 44, Align::Center, title);
-    DrawText(img, f.bold, w.complete.score, 40, 78, Align::Left, Caption(12, pal::kAmber));
+    // The title and the praise are centred on the 340 px picture at x 170. They keep to the plate's
+    // 326 px less its 20 px corner cut on each side, which leaves 286.
+    const float room = 326 - 2 * st.cut;
+    DrawTextCentered(img, f.bold, w.complete.title, 170, 44, Align::Center,
+                     FitWidth(f.bold, w.complete.title, title, room));
+    // The score label starts at x 40 and may run to x 300, like the rule further down.
+    DrawText(img, f.bold, w.complete.score, 40, 78, Align::Left,
+             FitWidth(f.bold, w.complete.score, Caption(12, pal::kAmber), 300 - 40));
     // The game prints the score at (44, 107) of this picture.
     Well(img, {34, 100, 272, 36}, 7);
-    DrawTextCentered(img, f.bold, w.complete.praise, 170, 176, Align::Center, Caption(13, pal::kTextDim));
+    DrawTextCentered(img, f.bold, w.complete.praise, 170, 176, Align::Center,
+                     FitWidth(f.bold, w.complete.praise, Caption(13, pal::kTextDim), room));
     Rule(img, 40, 300, 196, WithAlpha(pal::kAmber, 0.6f));
     Button(img, f, Drawn(Find("COMPLETE.bmp", "next level")), w.complete.next, 15, 5001);
     Button(img, f, Drawn(Find("COMPLETE.bmp", "main menu")), w.complete.menu, 15, 5002);
@@ -322,8 +356,12 @@
     title.glowColor = WithAlpha(pal::kRed, 0.6f);
     title.outline = 2;
     title.outlineColor = pal::kEdge;
-    DrawTextCentered(img, f.bold, w.gameOver.title, 160, 36, Align::Center, title);
-    DrawTextCentered(img, f.bold, w.gameOver.subtitle, 160, 72, Align::Center, Caption(12, pal::kTextDim));
+    // Both lines keep to the plate's 310 px less its 16 px corner cut on each side, which leaves 278.
+    const float room = 310 - 2 * st.cut;
+    DrawTextCentered(img, f.bold, w.gameOver.title, 160, 36, Align::Center,
+                     FitWidth(f.bold, w.gameOver.title, title, room));
+    DrawTextCentered(img, f.bold, w.gameOver.subtitle, 160, 72, Align::Center,
+                     FitWidth(f.bold, w.gameOver.subtitle, Caption(12, pal::kTextDim), room));
     // Only one button is laid on the game-over picture.
     Button(img, f, Drawn(Find("GAME_OVER_M.bmp", "play again")), w.gameOver.again, 14, 6001, Align::Center);
     SaveMasked(dir, "GAME_OVER_M.bmp", "MASK_GAME_OVER.bmp", img);
@@ -411,7 +449,11 @@
     Plate(img, {2, 2, 290, 358}, st, seed);
     TextStyle title = Caption(17, pal::kText);
     title.tracking = 2;
-    DrawTextCentered(img, f.bold, w.upgrades.title, 148, 21, Align::Center, title);
+    // The title and the help lines keep to the plate's 290 px less its 16 px corner cut on each side,
+    // which leaves 258.
+    const float panelRoom = 290 - 2 * st.cut;
+    DrawTextCentered(img, f.bold, w.upgrades.title, 148, 21, Align::Center,
+                     FitWidth(f.bold, w.upgrades.title, title, panelRoom));
     const char* levels[3] = {"I", "II", "III"};
     // The level headings I, II and III sit 19 px apart at x 210.5, 229.5 and 248.5, one over each
     // check-box column.
@@ -435,6 +477,9 @@
         t.tracking = 0.3f;
         t.widthScale = 0.92f;
         UpgradeIcon(img, n, {r.x + 19, r.y + r.h / 2}, accent);
+        // A name ends at least 6 px before the right edge of its row: 181 - 31 - 6 leaves 144. Each
+        // row is fitted alone, so one long name does not narrow the others.
+        t = FitWidth(f.bold, w.upgrades.lines[n], t, r.w - 31 - 6);
         DrawTextCentered(img, f.bold, w.upgrades.lines[n], r.x + 31, r.y + r.h / 2, Align::Left, t);
     }
     // Every Mark spot of LEVEL.bmp gets a recessed well 1 px larger on each side. The layout comes
@@ -446,10 +491,10 @@
         Well(img, {m.x - 1, m.y - 1, m.w + 2, m.h + 2}, 2, Hex(0x0b0e10));
     }
     Rule(img, 18, 278, 280, WithAlpha(accent, 0.6f));
-    // Three help lines are spaced 19 px apart from y 292.
+    // Three help lines are spaced 19 px apart from y 292. They read as one text and share one style.
+    const TextStyle help = FitBlock(f.bold, w.upgrades.help, Caption(11, pal::kTextDim), panelRoom);
     for (int k = 0; k < 3; ++k)
-        DrawText(img, f.bold, w.upgrades.help[k], 148, 292 + k * 19.0f, Align::Center,
-                 Caption(11, pal::kTextDim));
+        DrawText(img, f.bold, w.upgrades.help[k], 148, 292 + k * 19.0f, Align::Center, help);
     return img;
 }
 
